Only a single last-used printer is remembered between runs. If that printer has since been removed or renamed, the next print dialog starts on whatever printer it was given, even when the user regularly prints on another one that is still installed. Printing once without a named printer, as with PDF output, also wipes the remembered printer. Please have the dialog start on the most recently used printer that still exists, with that printer's duplex and colour modes, and let output without a printer name leave this memory alone. Settings saved today must keep working.

What is remembered about the choice of printer is one string under `LastPrinterKey`. `keep` overwrites it with the current name after the dialog, and `recall` reads it back. `recall` switches only if the stored name is not empty, differs from the printer's own name and is still known to `QPrinterInfo::printerInfo`. If any of these checks fails, the `QPrinter` stays where it is, and the modes are then read for that printer.

This is too little memory for a machine where printers come and go. Suppose the user prints on Office, then on Lab, and Lab is later removed, while the `QPrinter` arrives on Hall. Today the stored value is "Lab", `printerInfo("Lab")` is null, and the printer stays on Hall. Office may well have its own duplex and colour modes stored, but its place in the order of use is gone, because writing "Lab" replaced it. `recall` therefore has nothing better to fall back on.

The second way to lose the memory is an empty printer name. Qt uses the PDF format for a `QPrinter` without a name, so I expect `printerName()` to be empty after printing to a file. `keep` writes that empty string under `LastPrinterKey` without checking it. After a job on Lab followed by one PDF, `recall` finds `last.isEmpty()` true and makes no switch, although Lab is still installed. An empty name says nothing about which printer the user prefers, so it should not replace one that does.

I want to store the names in order of use, latest first, and let `recall` take the first one that still exists. With the list Lab, Office, the example above skips Lab and selects Office, and the existing lines then read the duplex and colour modes for Office. In the PDF example, `keep` leaves both the list and the last printer untouched, so the next `recall` still finds Lab. The duplex and colour writes in `keep` stay as they are for an empty name, since they are not part of this problem.

One alternative is to look through the per-printer groups under `Quillet/Printers` and pick one that still exists. Those groups say which printers have stored choices, but the keys carry no order of use, so the pick would be arbitrary. A timestamp per printer would give an order, but it needs sorting and an extra value in each group. A single string list already holds the order and fits `QSettings` directly.

Saved settings need care. `LastPrinterKey` has to keep its name and its meaning, because existing installations have only that value. I read it in front of the new list and then drop empty strings and duplicates. With old settings holding just "Lab", the result is a list of one, and `recall` behaves as it does now. `removeDuplicates` keeps the first occurrence, so once both values exist the last printer still leads and appears once. I also go on writing the last printer's name, so a build that knows only that key still finds it.

The list needs a limit, because each missing name at its head costs a `QPrinterInfo` lookup. Eight names should be plenty for one user, and the search stops at the first printer found. In the usual case, where the last printer exists, that is one lookup at most. The present code makes no lookup when the stored name equals the current one, and I keep that by accepting the current name as existing. If no name in the list exists, the search returns an empty string and the `QPrinter` stays where it was, as happens today when the last printer is missing.

When `keep` gets a name that is already in the list, the name has to move to the front instead of appearing twice. With Lab, Office stored and Office used again, the list becomes Office, Lab. A missing printer is not dropped from the list, because it may only be offline or renamed for a while. It moves back as other printers are used and falls off the end once eight others are ahead of it. `PrinterDialog.cpp` calls `recall(printer)` and `keep(printer, propertiesOpened)`, and both signatures stay as they are, so the caller needs no change.

A test should pin down the fallback: with a missing name first and an existing printer second, `recall` ends on the second and applies its stored modes. Another should set only `Quillet/LastPrinter` and check that it is still honoured. A third should call `keep` with a `QPrinter` whose name is empty and check that the last printer is unchanged. Reusing an older printer should move it to the front without a duplicate, and a ninth distinct name should push out the oldest. The cases that select a printer need one that Qt can find, so they probably belong with the tests that run against a print server.

@@ -1,7 +1,7 @@
 /*
- * Remembers print choices per printer in QSettings: the last printer used, its duplex and colour
- * modes, and the options its properties dialog set. keep stores them after a print dialog, and
- * recall brings the printer and modes back into a QPrinter before the next one. When the
+ * Remembers print choices per printer in QSettings: the printers used, latest first, and for each
+ * its duplex and colour modes and its properties options. keep stores them after a print dialog, and
+ * recall puts the latest printer that still exists, with its modes, into a QPrinter. When the
  * properties were not opened, keep also puts the stored options back into the printer.
  */
 #include "print/PrintChoices.h"
@@ -17,11 +17,49 @@
 namespace {
 
 const QString LastPrinterKey = QStringLiteral("Quillet/LastPrinter");
+const QString RecentPrintersKey = QStringLiteral("Quillet/RecentPrinters");
+
+/// How many printers are remembered in their order of use.
+constexpr qsizetype MostRecentPrinters = 8;
 
 QString keyOf(const QString &printer, const char *choice)
 {
     // Keys take the form Quillet/Printers/<printer>/duplex, one group for each printer name.
     return QStringLiteral("Quillet/Printers/%1/%2").arg(printer, QLatin1String(choice));
+}
+
+/// The names of the printers used, latest first, each of them once.
+QStringList printersUsed(const QSettings &settings)
+{
+    QStringList used = settings.value(RecentPrintersKey).toStringList();
+    // Older settings hold the last printer alone, so it is read as well and leads the list.
+    used.prepend(settings.value(LastPrinterKey).toString());
+    used.removeAll(QString());
+    used.removeDuplicates();
+    return used;
+}
+
+/// The first of the used printers that still exists, or an empty name when none does.
+QString latestExisting(const QStringList &used, const QString &current)
+{
+    // The current printer needs no lookup.
+    for (const QString &name : used)
+        if (name == current || !QPrinterInfo::printerInfo(name).isNull())
+            return name;
+    return QString();
+}
+
+/// Puts the printer at the front of those used.
+void rememberUse(QSettings &settings, const QString &name)
+{
+    // Output without a printer, such as a PDF file, has no name and leaves the order as it is.
+    if (name.isEmpty())
+        return;
+    QStringList used = printersUsed(settings);
+    used.removeAll(name);
+    used.prepend(name);
+    settings.setValue(RecentPrintersKey, QStringList(used.mid(0, MostRecentPrinters)));
+    settings.setValue(LastPrinterKey, name);
 }
 
 /// Options the dialog sets for one job rather than for the printer.
@@ -49,11 +87,12 @@
 void recall(QPrinter &printer)
 {
     const QSettings settings;
-    const QString last = settings.value(LastPrinterKey).toString();
-    // The last printer is taken only when it still exists; duplex and colour are then read for
-    // whichever printer ends up selected.
-    if (!last.isEmpty() && last != printer.printerName() && !QPrinterInfo::printerInfo(last).isNull())
-        printer.setPrinterName(last);
+    const QString current = printer.printerName();
+    // Printers that are gone are passed over for the one used before them; duplex and colour are
+    // then read for whichever printer ends up selected.
+    const QString latest = latestExisting(printersUsed(settings), current);
+    if (!latest.isEmpty() && latest != current)
+        printer.setPrinterName(latest);
     const QString name = printer.printerName();
     if (const QVariant duplex = settings.value(keyOf(name, "duplex")); duplex.isValid())
         printer.setDuplex(static_cast<QPrinter::DuplexMode>(duplex.toInt()));
@@ -77,7 +116,7 @@
                 options << kept[i] << kept[i + 1];
         dialogoptions::set(printer, options);
     }
-    settings.setValue(LastPrinterKey, name);
+    rememberUse(settings, name);
     // The modes are stored as ints so that recall can cast them back to the QPrinter enums.
     settings.setValue(keyOf(name, "duplex"), static_cast<int>(printer.duplex()));
     settings.setValue(keyOf(name, "colour"), static_cast<int>(printer.colorMode()));
